The launcher tests cannot tell exactly what the window hands to pkexec. The stand-in pkexec keeps only its latest call, so a second authorization request would go unnoticed, and an argument containing a line break looks the same as two arguments. The handover is also checked with a single fixed set of arguments; a start without arguments, as from the desktop menu, is not covered there. The tests should confirm that one start asks pkexec once, and that empty, multi-line, repeated, space-padded and shell-special arguments arrive unchanged.

The stand-in pkexec is a small shell script that prints its arguments with `printf '%s\n' "$@"` and redirects the output to `$ARGS_LOG` with a single `>`. The parameterised `Launcher` test then compares that file with `own_path()` followed by `-style`, `fusion` and `two words`, one per line. This proves that the program passes its own path and three ordinary arguments. It proves less than it seems to, because of how the log is written.

The first weakness is the redirection. A single `>` truncates the file, so each call erases the previous one. If the window asked pkexec again after a refusal, the second call would write the same lines over the first, and the comparison would still succeed. The user would see two authorization dialogs while the test saw one. Asking once is part of what handing over means, so the log has to show every call.

The second weakness is the format. The log has no argument count and no mark where an argument begins or ends except the line break. An argument `two\nlines` is logged as the path, `two` and `lines`, and the two separate arguments `two` and `lines` give exactly the same text. A launcher that split an argument at a line break would therefore pass. An empty argument does leave an empty line, but that is hard to recognise in a failure message.

The third gap is coverage. The handover is compared only for the fixed list in the parameterised test. The test after it does start the window with `{}`, but it sets `PKEXEC_UID=1000` and is about not going round again, so it is not a check of the handover. A plain start with no arguments, which is what a desktop menu normally produces, deserves its own case.

I make the stand-in append a record for each call. A record begins with `run` and the value of `$#`, and then has each argument between `<` and `>`. Both `printf` commands sit in one brace group with a single `>>`, so the whole record goes to the same file. Appending is safe between tests because `FakePkexec` owns a `TempDir`, which is a fresh directory for each object. A test that expects no call at all can still compare the log with an empty string, because `read_file` returns an empty string for a file that cannot be read.

Two values show the difference. For the single argument `two\nlines`, the present script writes the path, `two` and `lines` on three lines, which is also its output for two arguments. The new script writes `run 2`, the path in brackets, and then `<two`, a line break and `lines>`. For two separate arguments it writes `run 3`, the path, `<two>` and `<lines>`, so the two inputs no longer look alike. If pkexec were called twice in one start, the present log would hold one set of lines, while the new log would hold two complete records and fail the comparison.

I considered separating the arguments with NUL bytes, which cannot occur inside an argument and would be unambiguous. However, a failed comparison would then print a string full of escapes, and the test would need another device to separate the calls. Brackets and a count stay readable. They are not a perfect encoding, since an argument that itself contains `>`, a line break and `<` could imitate a boundary. The count exposes that in most cases, and none of the cases I add contains such a sequence.

The expected text should be built in one place, so I add a helper, `handed_over`, next to `own_path`. It takes the arguments and returns the record for exactly one call, with a count of `args.size() + 1` because the program's own path comes first. The existing parameterised test names its argument list once, passes it to `run_window` and gives the same list to the helper. Its check becomes stricter: the same path and the same three arguments are still required in the same order, and now so are the count and the single call.

The argument cases get their own parameterised fixture instead of an extra field in `LaunchCase`. That struct describes how the program reacts to what pkexec answers, whereas these cases all use a stand-in that ends with 0 and vary only what is passed. Combining the two would put an argument list into rows that do not care about it. The cases are no arguments, one empty argument, an empty argument between two others, a line break, surrounding and doubled spaces, the same word twice, and a string of characters that a shell would interpret.

I keep all these new values free of a leading dash. The program may treat some options itself before it hands over, and an invented option would then test its option parsing, not the handover. The existing list already contains `-style`, so an option-like argument remains covered there. The shell characters matter because a launcher that built a command line for a shell could quote spaces correctly and still expand `$HOME` or the backquotes.

Since the tests now rely on the log keeping every call, one further test should pin that down. It starts the window twice with the same `FakePkexec`, first without arguments and then with `two words`. After the first start the log must equal one record, and after the second it must equal both records in order. If the script went back to truncating its log, the second comparison would fail, so the promise of a single request would not quietly become untested again.

The comment above `FakePkexec` says that the arguments are written one a line, which would no longer be accurate, so it has to describe the record and the appending. No new include is needed, because the helper uses only `std::string`, `std::to_string` and `std::vector`. I expect the program to satisfy the new cases as it stands: `two words` already arrives as one argument, which suggests that the list is probably passed without a shell in between.

@@ -68,13 +68,17 @@
     return run;
 }
 
-// A directory nobody can enter, with a stand-in pkexec that writes its
-// arguments, one a line, to `args` and ends with $FAKE_STATUS.
+// A directory nobody can enter, with a stand-in pkexec that adds a record of
+// each call to `args` and ends with $FAKE_STATUS. A record is a line "run N",
+// N being the number of arguments, then every argument as "<argument>".
 class FakePkexec {
 public:
     FakePkexec() {
         ::chmod(dir_.path().c_str(), 0755);
-        write_script(dir_.path() + "/bin/pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ARGS_LOG\"\nexit \"$FAKE_STATUS\"\n");
+        write_script(dir_.path() + "/bin/pkexec",
+                     "#!/bin/sh\n"
+                     "{ printf 'run %s\\n' \"$#\"; printf '<%s>\\n' \"$@\"; } >> \"$ARGS_LOG\"\n"
+                     "exit \"$FAKE_STATUS\"\n");
         ::chmod((dir_.path() + "/bin").c_str(), 0755);
         ::mkdir((dir_.path() + "/log").c_str(), 0777);
         ::chmod((dir_.path() + "/log").c_str(), 0777);
@@ -90,6 +94,14 @@
 std::string own_path() {
     char resolved[PATH_MAX];
     return ::realpath(GUI_BINARY, resolved) ? resolved : GUI_BINARY;
+}
+
+// The stand-in's log after the window has handed itself over exactly once,
+// started with `args`.
+std::string handed_over(const std::vector<std::string>& args) {
+    std::string record = "run " + std::to_string(args.size() + 1) + "\n<" + own_path() + ">\n";
+    for (const auto& arg : args) record += "<" + arg + ">\n";
+    return record;
 }
 
 struct LaunchCase {
@@ -105,7 +117,8 @@
     const LaunchCase& c = GetParam();
     FakePkexec fake;
     const std::string path = c.pkexec_status ? fake.bin() + ":/usr/bin:/bin" : fake.dir().path() + "/log";
-    WindowRun run = run_window(fake.dir(), {"-style", "fusion", "two words"},
+    const std::vector<std::string> args{"-style", "fusion", "two words"};
+    WindowRun run = run_window(fake.dir(), args,
                          {"PATH=" + path, "HOME=/", "ARGS_LOG=" + fake.args_log(),
                           "FAKE_STATUS=" + std::to_string(c.pkexec_status.value_or(0))});
     ASSERT_NE(run.status, 91) << "cannot run as nobody";
@@ -118,7 +131,7 @@
     }
     EXPECT_EQ(run.out, "");
     if (c.pkexec_status) {
-        EXPECT_EQ(read_file(fake.args_log()), own_path() + "\n-style\nfusion\ntwo words\n");
+        EXPECT_EQ(read_file(fake.args_log()), handed_over(args));
     }
 }
 
@@ -130,6 +143,51 @@
                       LaunchCase{"RootWindowFailed", 3, 3, ""},
                       LaunchCase{"NoPkexec", std::nullopt, 127, "未找到 pkexec"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ArgumentsCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class LauncherArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(LauncherArguments, ReachPkexecAsTheyWereGiven) {
+    const ArgumentsCase& c = GetParam();
+    FakePkexec fake;
+    WindowRun run = run_window(fake.dir(), c.args,
+                               {"PATH=" + fake.bin() + ":/usr/bin:/bin", "HOME=/",
+                                "ARGS_LOG=" + fake.args_log(), "FAKE_STATUS=0"});
+    ASSERT_NE(run.status, 91) << "cannot run as nobody";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(fake.args_log()), handed_over(c.args));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, LauncherArguments,
+    ::testing::Values(ArgumentsCase{"None", {}},  // as from the desktop menu
+                      ArgumentsCase{"Empty", {""}},
+                      ArgumentsCase{"EmptyBetweenOthers", {"first", "", "last"}},
+                      ArgumentsCase{"LineBreak", {"two\nlines"}},
+                      ArgumentsCase{"SpacesAround", {"  two  words  "}},
+                      ArgumentsCase{"SameTwice", {"same", "same"}},
+                      ArgumentsCase{"ShellCharacters", {"$HOME;`id`&|*?'\"\\ >x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Also shows that the stand-in's log keeps every call, which the checks for a
+// single call rest on.
+TEST(Launcher, EachStartAsksPkexecOnce) {
+    FakePkexec fake;
+    const std::vector<std::string> env{"PATH=" + fake.bin() + ":/usr/bin:/bin", "HOME=/",
+                                       "ARGS_LOG=" + fake.args_log(), "FAKE_STATUS=0"};
+    const std::vector<std::string> no_args, args{"two words"};
+    WindowRun first = run_window(fake.dir(), no_args, env);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(read_file(fake.args_log()), handed_over(no_args));
+    WindowRun second = run_window(fake.dir(), args, env);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(read_file(fake.args_log()), handed_over(no_args) + handed_over(args));
+}
 
 TEST(Launcher, StartedByPkexecButNotRootItDoesNotGoRoundAgain) {
     FakePkexec fake;
